When no kept block is close enough in size to a request, AllocLargeBlock returns enough kept blocks to the system and then maps a new block from scratch. Opening a picture half the size of the last one, or somewhat larger, therefore discards warm pages and pays for fresh ones at once. We want the new block to be made from the memory on its way out where that is possible. Alignment, zeroing on request, the number of bytes left in the cache and the peak memory of the process must stay as they are.

When the search in AllocLargeBlock finds no kept block that fits, the else branch moves blocks from the front of B.Kept into Drop until Freed reaches Length or the cache is empty. After the lock is released, Unmap(Drop) returns them to the system, MapHugeAligned(Length) maps a new block, and TouchPages(P, Bytes) faults in its pages. So the function gives away up to Length bytes or more of pages that are already in memory, and the very next thing it does is ask the kernel for the same amount again.

That costs exactly what this allocator exists to avoid. Each fresh page must be cleared by the kernel before it can be used, and TouchPages only spreads that clearing over the cores. The existing order has a good reason, though: the comment in the branch says that keeping blocks must never add to what the process holds at its peak. Whatever I do has to respect that.

A simple example is a cache holding one 64 MB block and a request for 32 MB. Today the loop moves the 64 MB block into Drop, all of it is unmapped, and 32 MB of fresh pages are mapped and touched. Yet the first 32 MB of the old block would have served perfectly well, and only its second half needed to go back. With the new code, the second half is unmapped and the first half becomes the result, with no new page at all.

The other direction is a 40 MB kept block and a request for 48 MB. Today the 40 MB go back and all 48 MB are fresh. If the address range next to the old block is free, only 8 MB have to be mapped and touched. When the extra pages go below the old block, the result starts 8 MB lower, its warm part is [8 MB, 48 MB), and the first 8 MB are fresh.

I could instead relax the search so that it accepts much larger kept blocks whole. That would let a small picture occupy a huge block, which raises memory use for as long as the picture lives. I could also cut a kept block and leave its remainder in the cache, but then CachedLargeBlockBytes would report more than it does today after the same calls. Leaving the eviction loop alone and reusing only what it has already evicted keeps the accounting exactly as it is.

For the choice among several evicted blocks I take the largest one. The loop stops as soon as Freed reaches Length, so at most one block in Drop can be as large as Length by itself, and if there is one, it is also the largest. When every block is smaller, the largest leaves the fewest fresh pages to bring in. The other evicted blocks are still unmapped, and that happens before any new page is mapped or touched, so the peak does not grow.

Growing needs care, because it must never overwrite somebody else's mapping. I pass the wanted address to mmap as a plain hint, without MAP_FIXED. If the range is taken, the kernel places the mapping somewhere else; I compare the returned address with the wanted one, unmap the stray mapping and report failure. Nothing has been touched by then, so the attempt costs two system calls and no page faults.

Moving the old pages into a larger reservation with mremap would succeed more often, but it is more fragile. A block that has been grown once can consist of more than one kernel mapping, and mremap traditionally refuses an old range that spans several. With MREMAP_FIXED, a failure may also already have unmapped the target range. Growing in place has neither problem, and munmap handles a range made of several mappings without trouble, so giving a grown block back works as before.

I try the range below the block first, because Linux usually places new mappings downwards, which makes the space below a block more likely to be free. The range above it is the second attempt. If both are taken, the old block is unmapped and MapHugeAligned runs as it does today. The same fallback covers a munmap that refuses to cut off a tail. Reuse is therefore an improvement where the address space allows it, and no request fails because of it.

Alignment follows from the sizes. A cut leaves the start where it was, and growing downwards moves it by Length minus the old size. Block lengths are whole multiples of kHugePage, presumably through the rounding at the top of AllocLargeBlock, so the start stays aligned to 2 MB and a cut never splits a huge page. The new pages must also request huge pages, so the madvise call moves into a small function that both ways of mapping use.

Zeroing is where a mistake would do damage. The miss path never looks at Zeroed now, which is right because every page it returns is fresh. Once part of a block is warm, that part holds old pixels and has to be cleared when Zeroed is set. I therefore record the warm range along with the pointer, and one function prepares the block: it clears the warm part on request and touches the fresh parts on either side of it.

Both warm bounds are limited to Bytes there, because the mapped length can exceed the requested bytes. For a block that is entirely fresh the warm range is empty, so the function touches all Bytes just as the present call does. For the 48 MB example with Zeroed, it clears 40 MB of warm memory and touches 8 MB of fresh memory. Without Zeroed, it only touches the 8 MB.

One effect is visible to callers: a block requested without Zeroed can now contain old data after a miss, where before it happened to read as zero. The header already promises only that a reused block keeps what it held, so this is within the contract. The temporary storage code passes its own Zeroed flag through, and the bitmap code asks for unzeroed memory and should already treat its contents as undefined.

A test should fill a 64 MB block, free it, ask for 32 MB with Zeroed and check that every byte is zero, that the pointer is aligned to 2 MB and that the cache is empty afterwards. A second one should do the same from 40 MB to 48 MB, writing the whole result and freeing it again. Neither should insist that the pointer lies inside the old block, because whether growing succeeds depends on the address space. The checks must hold on the fallback path as well.

@@ -43,6 +43,14 @@
   return Limit;
 }
 
+// A mapped block and which of its pages are warm: those in [WarmFrom, WarmTo), both multiples of the huge
+// page size, are in memory and hold what an earlier user wrote. The others are fresh and read as zero.
+struct TMapping {
+  void* P = nullptr;  // nullptr: there is no block
+  size_t WarmFrom = 0;
+  size_t WarmTo = 0;
+};
+
 struct TLargeBlocks {
   std::mutex Lock;
   std::unordered_map<void*, size_t> Live;           // block -> bytes mapped
@@ -56,6 +64,12 @@
   return *B;
 }
 
+// Where the system offers no huge pages this does nothing and the block works with small ones.
+void AskForHugePages(void* P, size_t Length) {
+  madvise(P, Length, MADV_HUGEPAGE);
+}
+
+// A new block of Length bytes, every page of it fresh.
 void* MapHugeAligned(size_t Length) {
   const size_t Extra = kHugePage;
   void* Raw = mmap(nullptr, Length + Extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,13 +80,56 @@
   const uintptr_t End = Start + Length + Extra;
   if (End > Aligned + Length) munmap(reinterpret_cast<void*>(Aligned + Length), End - (Aligned + Length));
   void* P = reinterpret_cast<void*>(Aligned);
-  // Where the system offers no huge pages this does nothing and the block works with small ones.
-  madvise(P, Length, MADV_HUGEPAGE);
+  AskForHugePages(P, Length);
   return P;
 }
 
 void Unmap(const std::vector<std::pair<void*, size_t>>& List) {
   for (const auto& [P, Length] : List) munmap(P, Length);
+}
+
+// Takes the largest block out of List, the first one among equals; nullptr when List is empty.
+std::pair<void*, size_t> TakeLargest(std::vector<std::pair<void*, size_t>>& List) {
+  const auto It = std::max_element(List.begin(), List.end(),
+                                   [](const auto& L, const auto& R) { return L.second < R.second; });
+  if (It == List.end()) return {nullptr, size_t(0)};
+  const std::pair<void*, size_t> Largest = *It;
+  List.erase(It);
+  return Largest;
+}
+
+// Maps Length fresh bytes exactly at Where; false, and nothing mapped, when that range is not free.
+bool MapAt(uintptr_t Where, size_t Length) {
+  void* Wanted = reinterpret_cast<void*>(Where);
+  // The address is only a hint, so a mapping that is there already is never replaced: the system then
+  // picks another place, which is of no use here.
+  void* Got = mmap(Wanted, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Got == MAP_FAILED) return false;
+  if (Got != Wanted) {
+    munmap(Got, Length);
+    return false;
+  }
+  AskForHugePages(Wanted, Length);
+  return true;
+}
+
+// Makes a block of Length bytes out of the block P of Have bytes, whose pages stay where they are: the
+// surplus is cut off its end, or fresh pages are joined to it. Without a block in the result the old one
+// is still the caller's to unmap.
+TMapping Recut(void* P, size_t Have, size_t Length) {
+  const uintptr_t Start = reinterpret_cast<uintptr_t>(P);
+  if (Have >= Length) {
+    // Both sizes are whole huge pages, so the cut splits none.
+    if (Have > Length && munmap(reinterpret_cast<void*>(Start + Length), Have - Length) != 0) return {};
+    return {P, 0, Length};
+  }
+  const size_t Extra = Length - Have;
+  // The system mostly places mappings downwards, so the room below a block is the likelier to be free.
+  if (Start > Extra && MapAt(Start - Extra, Extra)) {
+    return {reinterpret_cast<void*>(Start - Extra), Extra, Length};
+  }
+  if (MapAt(Start + Have, Extra)) return {P, 0, Have};
+  return {};
 }
 
 // Warm memory is cleared on every core; it is written once more by its user anyway.
@@ -95,6 +152,18 @@
   });
 }
 
+// Readies the first Bytes of a block for its user. Warm pages are cleared if zeros are asked for; fresh
+// ones read as zero already and are only brought in.
+void Prepare(const TMapping& Block, size_t Bytes, bool Zeroed) {
+  auto* Base = static_cast<uint8_t*>(Block.P);
+  const size_t From = std::min(Block.WarmFrom, Bytes), To = std::min(Block.WarmTo, Bytes);
+  if (Zeroed && From < To) ZeroFill(Base + From, To - From);
+  // The user (a picture's pixels) writes the block whole, faulting the fresh pages in one by one on its
+  // own thread, each cleared by the kernel first; touching them from every core now spreads that clearing.
+  if (From > 0) TouchPages(Base, From);
+  if (To < Bytes) TouchPages(Base + To, Bytes - To);
+}
+
 }  // namespace
 
 void* AllocLargeBlock(size_t Bytes, bool Zeroed) {
@@ -132,8 +201,9 @@
       B.KeptBytes -= Have;
       B.Live.emplace(P, Have);
     } else {
-      // Nothing fits: kept blocks of at least the size asked for go back first, so that keeping blocks
-      // never adds to what the process holds at its peak.
+      // Nothing fits: kept blocks of at least the size asked for leave the cache first. The largest of them
+      // is made into the new block where that works and the rest go back, so that keeping blocks never adds
+      // to what the process holds at its peak.
       size_t Freed = 0;
       while (!B.Kept.empty() && Freed < Length) {
         Drop.push_back(B.Kept.front());
@@ -147,12 +217,17 @@
     if (Zeroed) ZeroFill(P, Bytes);
     return P;
   }
-  Unmap(Drop);
-  P = MapHugeAligned(Length);  // fresh pages read as zero
-  if (!P) return nullptr;
-  // Its user (a picture's pixels) writes the block whole, faulting the pages in one by one on its own
-  // thread, each cleared by the kernel first; touching them from every core now spreads that clearing.
-  TouchPages(P, Bytes);
+  const auto [Old, OldLength] = TakeLargest(Drop);
+  Unmap(Drop);  // before any new page is mapped
+  TMapping Block;
+  if (Old) {
+    Block = Recut(Old, OldLength, Length);
+    if (!Block.P) munmap(Old, OldLength);
+  }
+  if (!Block.P) Block.P = MapHugeAligned(Length);
+  if (!Block.P) return nullptr;
+  P = Block.P;
+  Prepare(Block, Bytes, Zeroed);
   try {
     std::lock_guard<std::mutex> G(B.Lock);
     B.Live.emplace(P, Length);
